The check-in line test shows that a repeated incident stays quiet, but not that a new incident gets through after an earlier one was printed. A second playback restart on the same screen reads exactly like the first, and a person must still see it. Please cover that.

The test has one sample incident, `i9`, a warning for `screen-2` with the message "Playback restarted". Its check on repeated output expects the number of lines starting with "incident" to be 0. That pins down the silence, but silence alone is weak evidence. If `checkInLines` compared message texts, or stopped printing incidents after the first check-in, this count would still be 0. The declared contract is narrower: one line per incident not printed before, with its id added to `seenIncidents`.

The most telling input is an incident that differs from `i9` in its id and nothing else. I copy `incident` into `secondRestart` and set the id to `i10`, so severity, output and message stay equal. An incident with a different message would also show that printing goes on, but it would not tell an id comparison from a text comparison. The copy also means that I rely on no new line format, because the expected text is the one that `i9` has.

I put the check in the existing loop, after the count, and pass the same `seen` set. Each case's body is copied into `later`, and `secondRestart` is appended to its incidents. A body without an "incidents" member needs no special handling, since `operator[]` on the copy creates a null value and `push_back` turns that into an array. Output lines are expected again with every check-in, so I collect just the lines that start with "incident" and compare the whole list. A count of one would not check the text.

For a body that already carries `i9`, the repeated call gives no incident line, and the present check ends there. With `i10` appended, the list must hold "incident warning screen-2: Playback restarted" exactly once; two such lines would mean that `i9` came back, and an empty list would mean that `i10` was swallowed. A body without incidents must give the same single line. I also check that `seen` contains `i10` afterwards, because that is what keeps the second restart quiet in later check-ins. The program itself needs no change.

@@ -410,6 +410,10 @@
     json degraded = {{"id", "screen-2"}, {"state", "Degraded"}, {"mediaId", ""}, {"progress", 0}, {"duration", 10},
                      {"decoder", "unknown"}, {"restarts", 2}, {"message", "Assigned display disconnected; mapping retained"}};
     json incident = {{"id", "i9"}, {"outputId", "screen-2"}, {"severity", "warning"}, {"message", "Playback restarted"}};
+    // The same thing happening once more: only the id tells it from the first, so its line reads
+    // exactly the same.
+    json secondRestart = incident;
+    secondRestart["id"] = "i10";
     // The decoder "browser" replaces media and position with "layout in the browser", although
     // progress and duration are present. One restart takes the singular.
     json layout = {{"id", "screen-3"}, {"state", "Degraded"}, {"mediaId", ""}, {"progress", 0}, {"duration", 10},
@@ -435,6 +439,18 @@
         // every check-in.
         EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const std::string& l) { return l.starts_with("incident"); }), 0)
             << c.name;
+
+        // A new incident is printed although others were seen before, even with the same wording.
+        // A body without incidents gets its list here, as push_back makes an array of a null.
+        json later = c.body;
+        later["incidents"].push_back(secondRestart);
+        std::vector<std::string> printed;
+        for (const auto& l : devbackend::checkInLines(later, seen)) {
+            if (l.starts_with("incident")) printed.push_back(l);
+        }
+        // Exactly one line: a second one would be the first incident coming back.
+        EXPECT_EQ(printed, std::vector<std::string>{"incident warning screen-2: Playback restarted"}) << c.name;
+        EXPECT_TRUE(seen.contains("i10")) << c.name;
     }
 }
 
